The time that BM_ChainRealTimeFactor reports is meant to be the cost of one pipeline run, but it also includes the sgemm and gather alignment measurements made in each iteration. The reported time should cover the pipeline run without them, so that it agrees with the rtf counter and can be compared between runs.

Each iteration of BM_ChainRealTimeFactor calls synthesize once, then runs the former sgemm alignment twice, builds the alignment and expands it twice. The second part only feeds the former and gather sums behind rtf_sgemm_alignment. The library's clock runs through all of it, because nothing in the loop stops it and the benchmark is registered with UseRealTime. The comment above the registration even admits that the time column includes both alignment timings. The main figure of the benchmark is therefore not the cost of the chain, and a change in sgemm speed moves it even if the pipeline never calls that code.

Suppose synthesize takes 0.50 s, the two sgemm products 0.08 s and the gather 0.01 s. Today the time column shows about 0.59 s, while compute receives 0.50 s. With the library's clock paused after synthesize, the column shows about 0.50 s and matches the value from which rtf is calculated. The sums for the two alignment forms are still taken from steady_clock, which a paused benchmark state does not affect, so rtf_sgemm_alignment keeps its meaning.

I prefer PauseTiming and ResumeTiming to manual timing. UseManualTime would correct only the wall time, leave the alignment work in the CPU column and change the benchmark's name suffix, which could break a comparison with saved results. Pausing has a small cost of its own, but that is negligible for an iteration measured in milliseconds. I read the end of the chain before the pause and start the sgemm span after it, so neither sum includes the cost of the pause call.

The clock has to resume before the iteration ends, because the library expects a running timer when the loop continues or finishes. Since the alignment work no longer counts towards the minimum time, the library may choose more iterations, and a whole run can take longer than the time column suggests. A useful check is that the reported time stays close to rtf times audio_s for each token count.

@@ -9,7 +9,8 @@
 //   former way (an sgemm against the 0/1 alignment matrix for both
 //   products): each iteration also times both alignment forms at the
 //   chain's shapes (5 frames per token, 512 channels), and the difference is
-//   added to the measured chain.
+//   added to the measured chain. The reported time is that of the pipeline
+//   run; the alignment timings are left out of it.
 // - BM_TimeToFirstAudio: one sentence through a warm manager (text, one chunk).
 // - BM_FirstBucketLoad: a fresh store loading the 128-token BERT and sampler.
 // - BM_ReferenceMel/S: the reference mel of S seconds of 24 kHz audio;
@@ -410,6 +411,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto samples = synthesizer.synthesize(ids, setup().mel, setup().melFrames, 0.3f, 0.7f, 1);
+        const auto end = std::chrono::steady_clock::now();
+        // The alignment timings below only feed the counters, so the library's clock stands still
+        // for them. t1 is read after the pause, which keeps its cost out of both sums.
+        state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
         // Two products per iteration, because the chain aligns two feature matrices, d and the
         // text encoding. DoNotOptimize keeps the compiler from dropping the unused results.
@@ -421,11 +426,13 @@
         for (int product = 0; product < 2; ++product)
             benchmark::DoNotOptimize(StyleTTS2GlueOps::expandAligned(features, 512, n, alignment).data());
         const auto t3 = std::chrono::steady_clock::now();
-        compute += std::chrono::duration<double>(t1 - start).count();
+        compute += std::chrono::duration<double>(end - start).count();
         former += std::chrono::duration<double>(t2 - t1).count();
         gather += std::chrono::duration<double>(t3 - t2).count();
         audio += static_cast<double>(samples.size()) / 24000.0;
         state.counters["frames"] = static_cast<double>(samples.size() + 50) / 300.0;
+        // The library expects a running clock at the end of every iteration.
+        state.ResumeTiming();
     }
     state.counters["rtf"] = audio > 0 ? compute / audio : 0;
     // Swaps one alignment cost for the other without running a second chain. With 0.50 s of
@@ -434,8 +441,9 @@
     state.counters["rtf_sgemm_alignment"] = audio > 0 ? (compute + former - gather) / audio : 0;
     state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
 }
-// The wall time the library reports covers the whole loop body, both alignment timings included;
-// the cost of the chain itself is in the rtf counter.
+// The time the library reports is that of the chain, the same span the rtf counter is made from.
+// The paused alignment timings still take real time, so a whole run lasts longer than the reported
+// time multiplied by the iterations.
 BENCHMARK(BM_ChainRealTimeFactor)->Arg(57)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimeToFirstAudio(benchmark::State& state) {
